When the user has minimized the wizard, showing one of its controls makes the control visible inside a window that stays on the taskbar. A Yes/No question likewise appears without the window it belongs to. In both cases a minimized wizard should come back to its normal size first, so that the user sees what needs attention. A wizard that is not minimized should behave as before.

For a control other than the form, `Show` calls `ShowWindow` on the control with `SW_SHOW`, then `SetForegroundWindow(form_)`, and then moves the focus if the control is enabled. `SetForegroundWindow` can activate a minimized window, but it does not restore it. The control therefore gets its visible style inside a form that is still an icon. `AskYesNo` has a similar gap: it passes `form_` as the owner to `MessageBoxA`, and an owned box does not restore its owner. The `kFormId` branch of `Show` does not have this problem, because `SW_SHOWNORMAL` restores a minimized window.

Both places need the same step, so I want one small file-local function that takes the form's handle, tests `IsIconic` and calls `ShowWindow` with `SW_RESTORE`. A member function would need a declaration in the class, and nothing here needs more than the handle. I prefer the test to an unconditional `SW_SHOWNORMAL`, because that call would also show a form that is hidden and would activate one that is merely behind another program. With the test, a form that is not minimized goes through exactly the calls it goes through today.

The order inside `Show` matters. The control should become visible first, so that the form comes back with it already in place. The restore must come before `::SetFocus`, because restoring activates the form, and `OnActivate` restores the control remembered in `savedFocus_`. If the restore came last, it could take the focus away from the control that was just shown. For a disabled control, `Show` still does not move the focus itself, so whatever the activation restores is kept. How `OnActivate` treats the activation of a minimized window still has to be checked, but the later `::SetFocus` decides the result for an enabled control.

Take an enabled control with id 5 and a minimized form. Today, after `Show(5)`, `IsIconic(form_)` is still true and the user sees only the taskbar button. With the restore in place, `IsIconic(form_)` is false by the time `SetForegroundWindow` runs, and the focus is then offered to control 5 in a visible window. For `AskYesNo` with a minimized form, the form is restored before the box opens, and the result is still true only for `IDYES`. The form is not minimized again after the answer, which seems right to me, since the user has just been brought back to it.

A test on a real window should minimize the form through `FormHandle`, call `Show` on an enabled control, and check that the form is no longer iconic and that `Focus` returns that control. A second case should call `Show` on a control while the form is hidden and not minimized, and check that the form stays hidden. `AskYesNo` is modal, so checking it needs something that inspects the form and answers the box while it is open.

@@ -14,6 +14,17 @@
 #include "platform/win32/progress_bar_win32.h"
 
 namespace uninstall {
+
+namespace {
+
+// Brings a minimized form back to its normal size and activates it. Neither SetForegroundWindow
+// nor a message box owned by the form does that. A form that is not minimized is left alone, so a
+// hidden form stays hidden and one behind another program is not raised from here.
+void RestoreIfMinimized(HWND form) {
+  if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
+}
+
+}  // namespace
 
 // A null handle returns before the scan, so records that have no window (hwnd still null) can
 // never match. Otherwise the index of the first matching record is the id.
@@ -96,6 +107,10 @@
     return;
   }
   ShowWindow(Hwnd(control), SW_SHOW);
+  // In a minimized form the control would be shown where nobody can see it. The form is restored
+  // after the control is shown, so that it comes back with the control in place, and before the
+  // focus moves, because the activation can put the focus back on the control that had it.
+  RestoreIfMinimized(form_);
   SetForegroundWindow(form_);
   // The focus moves only to an enabled control. A disabled one is shown and the form is raised,
   // but the focus stays where it was.
@@ -194,6 +209,9 @@
 }
 
 bool Win32Window::AskYesNo(const std::string& text, const std::string& caption) {
+  // The question is asked over the window it belongs to, so a minimized form is restored first. It
+  // stays restored after the answer.
+  RestoreIfMinimized(form_);
   // The box is owned by the form. Any result but IDYES, including a failure, counts as No.
   return MessageBoxA(form_, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
